When a batch contains a text whose page path is also the file of another text in the same batch, such as `notes.txt` together with `notes.htm`, the conversion replaces that other text and its content is lost. Such a text should be refused with a message naming both files, and count as a failure. A run that keeps existing files should behave as it does today.

The loop over `jobs` compares pages only with pages. `first_with_page` records which text owns each `page_key`, and a later text with the same key gets `page_of_earlier`. Nothing there compares a page with the input files of the batch, although all of those are known by then. `convert` sees one request at a time, so it can notice that a page is its own text, but it has no knowledge of the other texts.

Take `notes.txt notes.htm` with no output given, both files existing. The proposed page for `notes.txt` is `notes.htm`. Under the present lines `notes.txt` comes first, takes that key and is converted, so its page replaces the user's `notes.htm`. The second text is then refused because its page is already taken, but its file is gone by then or soon will be. Under the new lines `notes.txt` gets `text_at_page` set to `notes.htm` and is never passed to `convert`. Because it leaves the loop before `try_emplace`, it does not claim the page either. `notes.htm` therefore goes on to `convert`, which should report that the page is its own text. In the opposite order, `notes.txt` is refused today as well, but the sentence calls the page that of `notes.htm`; the new sentence says that it would replace that text.

I compare files by `canonicalFilePath` instead of reusing `page_key`. `page_key` resolves only the folder, whereas the output code follows links in the page path and writes to the file they name. The canonical path of an existing page is thus the file that would be overwritten, and the canonical path of an input is the file that is read. It is empty for a missing file, so an input that does not exist never enters the map, and a page path where nothing stands finds no match. Two hard-linked names remain different paths to this check.

Two cases have to keep their present result. A page that lands on its own text is not refused by the new check, even if that text is named twice, which is why the two canonical paths of the job are compared. With `no_clobber` the existing file is kept anyway, so refusing the text there would turn a harmless skip into a failure. The check therefore applies only when files may be replaced.

I keep the refusal in the existing flow: the worker marks the job as failed without converting it, and `tell` prints the sentence and sets `failed`. Printing it straight from the loop would need a second way to count failures and would bypass the count of texts told. A separate field is clearer than reusing `page_of_earlier`, since the other text may come later on the command line. A test should run both orders and check that `notes.htm` keeps its bytes and that the status is 1. It should also cover a page path that links to another text, and `no_clobber`, where `notes.txt` must not be reported as a failure.

@@ -43,6 +43,8 @@
     // The page of an earlier text on the command line has the same path: this one is not
     // converted, so that it does not silently replace that page.
     std::optional<QString> page_of_earlier;
+    // The page would replace this other text of the command line: not converted either.
+    std::optional<QString> text_at_page;
     qint64 size = 0;
     std::unique_ptr<work_progress> progress = std::make_unique<work_progress>();
     convert_outcome outcome;
@@ -149,11 +151,27 @@
         }
         job.size = QFileInfo(job.request.input_path).size();
     }
+    // The files of the texts, links followed, as a page is written through its links too. A
+    // text that is missing has no such path, and nothing to lose.
+    std::map<QString, QString> texts;  // file -> the text as the user named it
+    for (const text_job& job : jobs) {
+        const QString file = QFileInfo(job.request.input_path).canonicalFilePath();
+        if (!file.isEmpty()) texts.try_emplace(file, job.shown_input);
+    }
     // Two texts of one name from different folders, with one folder for the pages: the
     // first has the page, each later one is refused.
     std::map<QString, QString> first_with_page;  // page -> the text that has it
     for (text_job& job : jobs) {
         if (job.to_stdout) continue;
+        // A page on another text is refused and takes no path; one on its own text is left
+        // to convert, and no_clobber keeps whatever stands there.
+        const QString replaced = QFileInfo(job.request.output_path).canonicalFilePath();
+        const auto other = texts.find(replaced);
+        if (!batch.no_clobber && other != texts.end() &&
+            replaced != QFileInfo(job.request.input_path).canonicalFilePath()) {
+            job.text_at_page = other->second;
+            continue;
+        }
         const auto [at, added] =
             first_with_page.try_emplace(page_key(job.request.output_path), job.shown_input);
         if (!added) job.page_of_earlier = at->second;
@@ -169,7 +187,7 @@
     auto work = [&] {
         for (size_t i; (i = next++) < jobs.size() && !stopped();) {
             text_job& job = jobs[i];
-            if (job.page_of_earlier) {
+            if (job.page_of_earlier || job.text_at_page) {
                 job.outcome.reason = convert_reason::failed;
                 const std::lock_guard lock(mutex);
                 to_tell.push_back(i);
@@ -229,6 +247,16 @@
     };
     bool failed = false;
     auto tell = [&](const text_job& job) {
+        if (job.text_at_page) {
+            failed = true;
+            say(job.shown_input,
+                (japanese ? QStringLiteral("ページ「%1」がテキスト「%2」を置き換えてしまうため、"
+                                           "変換しませんでした。")
+                          : QStringLiteral("The page \"%1\" would replace the text %2: not "
+                                           "converted."))
+                    .arg(job.shown_output, *job.text_at_page));
+            return;
+        }
         if (job.page_of_earlier) {
             failed = true;
             say(job.shown_input,
